Radio buttons that share a group number already exclude each other, but the arrow keys do nothing for them, so keyboard users must tab to a button and press Space. Within such a group, Down and Right should go to the next button in Tab order and Up and Left to the previous one, wrapping round and passing over disabled or hidden buttons. The button reached should take the focus and behave as if clicked. A window shortcut on a plain arrow key must not win over this. Arrows with Shift, Ctrl, Alt or Meta, ungrouped controls and lone buttons should stay as they are.

The group number of a radio button currently has one effect. When a member becomes checked, TOzoCustomCheck::ApplyState goes through the TOzoCustomCheck children of the window and unchecks every other checked radio button with the same number. The keyboard knows nothing about groups. In keyPressEvent an arrow key has no case of its own, so it takes the default branch, leaves the switch and goes to QWidget::keyPressEvent, which ignores it and lets it pass to the parent.

Take three radio buttons A, B and C in group 1, created in that order, with A checked and focused. If I press Down today, A stays checked and keeps the focus. To choose B, I have to press Tab and then Space. Users of native radio buttons expect one arrow key to do both, so this is a real gap in a self-drawn control that replaces the native one.

The order in which the arrows travel needs a decision. ApplyState uses findChildren, which gives the order of the object tree, and for exclusion that order does not matter. For navigation it does, because a window may set its own Tab order. I therefore follow nextInFocusChain and previousInFocusChain, so that the arrows and Tab agree on which button comes next. The chain is circular, so wrapping round needs no extra code, and arriving back at the starting button means that there is no other member to go to.

On the way I accept only a control that shares the group, is enabled and is visible. If B is disabled, Down on A reaches C. If B is on a hidden page, the same happens, since isVisible is false for it. Up on A walks backwards past the window and any unrelated widgets, and also ends at C. A group whose other members are all disabled or hidden gives no target.

Once the target is known, I give it the focus and call its Click. That is better than calling SetState on it directly, because Click asks BeforeUserChange first and calls AfterUserChange afterwards, and the header describes the latter as the write-back of the data-aware kind. Setting the state directly would change the picture on screen but skip that step. Click also provides the optional sound and OnClick, so a window that reacts to a mouse click reacts to the arrow in the same way.

In the example, Down on A now focuses B and clicks it. For a radio button NextClickState should always give cbChecked, so B becomes checked, and the existing exclusion in ApplyState then unchecks A. If BeforeUserChange refuses, the focus still moves to B while A remains checked. This matches what a refused mouse click on B does today, and I do not want a second rule for the keyboard.

Click itself calls setFocus with Qt::MouseFocusReason, which would be a misleading reason for a key press. I set the focus on the target before calling Click, with Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one. The later setFocus in Click then finds the focus already in place and changes nothing. Click therefore needs no parameter, which it could not get without a change to the header anyway. A short comment there records this.

The group number belongs to TOzoCustomCheck, while keyPressEvent is implemented in TQCustomCheck. The clean object-oriented answer would be a virtual hook or an override in the derived class, but both need a new declaration in the header. A qobject_cast from the base to TOzoCustomCheck in a file-local function achieves the same here. A plain TQCustomCheck gives null from the cast, so its arrow keys continue to QWidget as before.

Modifiers need care. Alt+Down or Ctrl+Right may mean something to the window, so I treat an arrow as navigation only when it carries no modifier. Qt::KeypadModifier is the exception, because some platforms set it for ordinary arrow keys and it also marks the arrows of the numeric keypad. I clear that flag and then require the rest to be empty. Alt+Down therefore gives no step and still goes to QWidget::keyPressEvent.

There is a second way for the key to get lost. If a window has an action or QShortcut on plain Down, Qt matches the shortcut before the control receives a key press. Qt first sends the focused widget a QEvent::ShortcutOverride, and accepting it makes the key arrive as an ordinary press. I accept it in TQCustomCheck::event exactly when the arrow has a target in the group. Both places ask the same function, so the control never claims a key that it would then pass on. A lone radio button leaves the window's shortcut alone.

The notion of membership is now needed twice, so I state it once. The condition in ApplyState tests IsRadioButton, a group number of at least 1 and equal numbers, spread over the outer if and the inner one. I move those tests into two small functions and use them for both exclusion and navigation. The result of the exclusion is the same: group 0 still means no group, two checked buttons with number 0 still ignore each other, and the members are still looked up through window().

I considered making the whole group a single Tab stop, as some toolkits do, and decided against it. It would mean altering focus policies as the state changes, and SetRadioGroup is an inline setter in the header that gives this file no chance to correct them. A group whose checked member is disabled could then drop out of the Tab order completely. Tab keeps visiting each button, and the arrows are an addition to that.

One visible consequence remains for existing windows. src/windows/queries/dupdchk.cpp makes radio buttons with SetIsRadioButton(true), and wherever such buttons carry a group number, a plain arrow key no longer reaches the parent widget. If a window moves the focus with the arrows in its own key handler, the group now takes precedence while one of its buttons has the focus. That is the intended behaviour, but it still has to be checked whether any window relies on the old route.

A test should show a window with three buttons in group 1 and pin down that Down on A checks and focuses B, that Up on A wraps round to C, and that a disabled B is passed over. It should count OnClick on the target as 1 for one key press. It should also confirm that Alt+Down, group 0 and a single member change nothing, and that a QShortcut on plain Down stays silent while a group member has the focus but still fires for a lone button.

@@ -2,7 +2,8 @@
  * Implements the self-drawn check box and radio button. TQCustomCheck keeps the state, caption and
  * look flags; its setters store a value and repaint, and paintEvent draws the background, the
  * frame for the style, the caption, then the box and mark bitmaps named by BoxBitmapName and
- * MarkBitmapName. Mouse release, Space and the caption's mnemonic all go through Click, which asks
+ * MarkBitmapName. Mouse release, Space and the caption's mnemonic all go through Click, and so do
+ * the arrow keys in a radio group, on the member that they move the focus to. Click asks
  * BeforeUserChange, calls SetState(NextClickState()), then AfterUserChange, the sound and OnClick.
  * SetState goes through the virtual ApplyState, which TOzoCustomCheck overrides to add the grayed
  * permission, the change lock and radio-group exclusion before StoreState fires OnStateChange.
@@ -55,6 +56,60 @@
 
 constexpr int kBoxSize = 16;
 
+// Group 0 means no group, so only a radio button with a number from 1 upward is a member.
+bool inRadioGroup(const TOzoCustomCheck *check)
+{
+    return check->IsRadioButton() && check->RadioGroup() >= 1;
+}
+
+bool shareRadioGroup(const TOzoCustomCheck *a, const TOzoCustomCheck *b)
+{
+    return inRadioGroup(a) && inRadioGroup(b) && a->RadioGroup() == b->RadioGroup();
+}
+
+// Down and Right step forward (1), Up and Left step back (-1); every other key gives 0.
+int arrowStep(const QKeyEvent *e)
+{
+    // Some platforms set the keypad modifier for ordinary arrow keys, so it does not count. With
+    // any other modifier the key is left to the window.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button that the key moves to from check, or null when the key is no plain arrow or
+// the group has no other member that can take the focus.
+TOzoCustomCheck *arrowTarget(TQCustomCheck *check, const QKeyEvent *e)
+{
+    const int step = arrowStep(e);
+    // Only TOzoCustomCheck and its descendants have a group number.
+    auto *from = qobject_cast<TOzoCustomCheck *>(check);
+    if (step == 0 || !from || !inRadioGroup(from))
+        return nullptr;
+    // The focus chain is the Tab order of the window. It is circular, so the walk wraps round and
+    // ends at the latest where it began.
+    QWidget *w = from;
+    for (;;) {
+        w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        auto *other = qobject_cast<TOzoCustomCheck *>(w);
+        if (other && shareRadioGroup(from, other) && other->isEnabled() && other->isVisible())
+            return other;
+    }
+}
+
 } // namespace
 
 // --- TQCustomCheck -----------------------------------------------------------
@@ -114,6 +169,7 @@
 {
     if (!isEnabled())
         return;
+    // After an arrow key the focus is already here, and this call changes nothing.
     setFocus(Qt::MouseFocusReason);
     // If the change is refused, the state stays as it was, but the sound and OnClick still happen.
     if (BeforeUserChange()) {
@@ -338,6 +394,13 @@
     default:
         break;
     }
+    // In a radio group an arrow key focuses the neighbouring member and clicks it, so the user's
+    // change takes the same path as with the mouse. Without a neighbour the key passes on.
+    if (TOzoCustomCheck *target = arrowTarget(this, e)) {
+        target->setFocus(arrowStep(e) > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->Click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -388,6 +451,13 @@
 
 bool TQCustomCheck::event(QEvent *e)
 {
+    // Accepting the override makes the arrow arrive as a key press, even if the window has a
+    // shortcut on it. Only an arrow that has a target in the group is claimed.
+    if (e->type() == QEvent::ShortcutOverride
+        && arrowTarget(this, static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         auto *se = static_cast<QShortcutEvent *>(e);
         // Shortcuts grabbed by other controls pass on to QWidget.
@@ -467,14 +537,12 @@
     if (state == cbGrayed && !m_grayedPermitted)
         return;
     StoreState(state);
-    // Group 0 means no group; only groups from 1 upward exclude each other.
-    if (IsRadioButton() && state == cbChecked && m_radioGroup >= 1 && parentWidget()) {
+    if (state == cbChecked && inRadioGroup(this) && parentWidget()) {
         // Radio buttons of one owner and group exclude each other; the owner
         // is the window, so look through all of its controls.
         QWidget *owner = window();
         for (TOzoCustomCheck *other : owner->findChildren<TOzoCustomCheck *>()) {
-            if (other != this && other->IsRadioButton() && other->m_radioGroup == m_radioGroup
-                && other->m_state == cbChecked)
+            if (other != this && shareRadioGroup(this, other) && other->Checked())
                 other->SetState(cbUnchecked);
         }
     }
